Several dash-row tests in this file pass even when the drawing is wrong. Ink drawn beside the recorded dashes goes unnoticed. The picture test looks only at the first two repetitions. The long-line test never ties its strokes to known positions. The test for degenerate rows accepts two stray calls where none belong, and it never checks how a negative, invalid or over-counted row is laid out. These tests should fail on each of those faults, name the degenerate row concerned, and not depend on lengths left in a row earlier. The drawing code stays as it is.

The clearest fault is in the test for degenerate rows. It compares `anzahl(r, CanvasCall::Op::LineTo) == 1` with `f.solide`, and the `PolyPolyline` count in the same form with `!f.solide`. For the kind of call that should be absent, that comparison only says the count is not one. It does not say the count is zero.

Take a row that should be dashed, where the drawer also sends two `LineTo` calls. `2 == 1` is false and `f.solide` is false, so the check passes. With a single stray `LineTo` it fails, which shows that the form of the comparison is at fault and not its intent. The mirrored case is a solid row with two `PolyPolyline` calls, and it passes in the same way. Comparing the counts themselves with 1 or 0 closes both holes: 2 against 0 fails.

The same test also claims more than it checks. The table remarks that the negative entry counts as 0 and that the count is held at 12, but inside the loop only the number of calls is examined. A drawer that took -5 as 5 would draw dashes five pixels long with gaps of three, still in one `PolyPolyline`, and the test would accept it.

So I want each dashed row to carry its expected strokes. The row `{-5, 3}` on a line from 0 to 50 has a dash of 0 and a gap of 3. A zero-length dash shows as a dot one pixel long, and the position moves on by the stored lengths, so the dots start at 0, 3, 6 and so on up to 48. The row with a NaN in first place must give the same dots, because the drawer's interface treats negative and invalid lengths alike.

For the row with a count of 1e9, the loop already fills all the entries with 4. Twelve equal entries give a stroke every 8 pixels: 0 to 4, 8 to 12, up to 40 to 44, and a last one that starts at 48 and is cut at 50. That is simple enough to write out by hand, and it is independent of the calculation under test.

Once the strokes are in the table, the `solide` flag is redundant, since an empty list can stand for the solid fallback. For those rows I also check that the one `LineTo` runs from (0, 4) to (50, 4). Otherwise a single line to the wrong place would count as a correct fallback.

The failure messages need attention too. They print `f.laengen[0]`, which is 5 both for the row without entries and for the row whose count is not a number, so the output does not tell these two apart. A short name per row, passed to `SCOPED_TRACE`, covers every check inside the loop, including the one made in the helper.

That helper, `striche`, is the next weak point. It skips any call that is not a `PolyPolyline` without a word. If a dash line were drawn correctly and a solid line were then laid over it, the returned strokes would still be exact, while the user would see no gaps at all. A dash row is supposed to go out as poly-polylines, so any other call that leaves ink is a fault.

I prefer to check this inside `striche` rather than return another number in `Striche`. A new field would only help where a test remembers to look at it, whereas a check in the helper applies wherever the strokes are read. `EXPECT_FALSE` is allowed in a function that returns a value, unlike the `ASSERT` macros. Not every other call is wrong, though: moving the current point or setting a clip region leaves no ink. I therefore list the calls that do draw and let the rest pass. The solid rows of the degenerate test must not go through `striche`, because their `LineTo` is correct there.

The test on the image probes columns 2, 11, 17 and 26 for ink and 12, 16, 27 and 31 for blanks. The line runs on to 62, so two more dashes, at 32 to 41 and 47 to 56, are never looked at. If the drawer went over to a solid line from column 32, all eight probes would still hold. Going through every column with the rule of 10 on and 5 off, starting at 2 and ending before 62, covers the old probes and the rest. Column 42 must then be blank, and so must 57 to 61. Four dashes of ten pixels make 40 inked pixels, so comparing the total with 40 also shows that nothing lies in another row.

The long-line test has a different gap. It counts the strokes on the canvas without a size and then uses that list as the reference for the small canvas. If both were wrong in the same way, for example with the second dash of each period 9 pixels after the first instead of 10, the count would still be right and the two lists would agree. The title promises that the phase is kept, but nothing ties it to real coordinates.

The row 7, 3, 2, 3 makes this easy to repair. Each period starts at -100000 plus a multiple of 15, with one dash from 0 to 7 and one from 10 to 12. The last period starts at 99995, where the long dash is cut at 100000 and the short one no longer fits. That is 13334 long dashes and 13333 short ones, 26667 in all, which matches the count already expected. The arithmetic is in whole numbers, so rounding cannot blur the result. I compare the full list and not just its two ends, since a fault at the border between two chunks would sit in the middle.

Last, `strichreihe` writes only the lengths it is given and leaves the later places of the row alone. A drawer that read one entry too many would then give strokes that depend on what was stored there before. Filling the rest, up to the twelve entries a row can have, with 9 makes such a read visible in a fixed way. The count is still set from the list, so a correct drawer never reaches those places.

I considered moving the degenerate rows over to `strichreihe`, but its test `anzahl >= 0` is false for NaN, so a NaN count would silently become the length of the list. The loop that fills the table directly is right for that purpose and stays. What remains to be confirmed is that the drawer meets all the sharper expectations. I expect it does, since they follow from its stated rules and from plain arithmetic, and a failure would point to a real drawing fault.

@@ -59,7 +59,25 @@
     return true;
 }
 
-// The strokes of every PolyPolyline call, as pairs of points per run.
+// Whether a recorded call leaves ink on the target. Moving the current point or changing the clip
+// region does not.
+bool zeichnet(CanvasCall::Op op) {
+    switch (op) {
+        case CanvasCall::Op::LineTo:
+        case CanvasCall::Op::Polyline:
+        case CanvasCall::Op::PolyPolyline:
+        case CanvasCall::Op::Polygon:
+        case CanvasCall::Op::Rectangle:
+        case CanvasCall::Op::Ellipse:
+        case CanvasCall::Op::Arc:
+        case CanvasCall::Op::SetPixel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The strokes of every PolyPolyline call, as one list of points per run.
 struct Striche {
     std::vector<std::vector<QPoint>> laeufe;
     // Counted separately from the strokes, because a long line may be split over several calls.
@@ -68,7 +86,12 @@
 Striche striche(const RecordingCanvas& c) {
     Striche s;
     for (const CanvasCall& call : c.calls()) {
-        if (call.op != CanvasCall::Op::PolyPolyline) continue;
+        if (call.op != CanvasCall::Op::PolyPolyline) {
+            // A dash row goes out as poly-polylines alone. Other ink could fill its gaps, and the
+            // strokes returned here would not show that.
+            EXPECT_FALSE(zeichnet(call.op)) << "extra call of kind " << static_cast<int>(call.op);
+            continue;
+        }
         ++s.aufrufe;
         std::size_t at = 0;
         // One call holds the points of all its strokes in a single flat list, and counts says how
@@ -103,6 +126,9 @@
 void strichreihe(int reihe, std::initializer_list<double> laengen, double anzahl = -1) {
     int k = 0;
     for (double l : laengen) strichmusterstriche[reihe - 1][k++] = l;
+    // The rest of the row's 12 entries get a length that no test uses. Reading past the count then
+    // gives wrong strokes, whatever the row held before.
+    while (k < 12) strichmusterstriche[reihe - 1][k++] = 9;
     strichmusterlaengen[reihe - 1][1] = anzahl >= 0 ? anzahl : static_cast<double>(laengen.size());
 }
 
@@ -260,10 +286,14 @@
     QImage b = leer(64, 16);
     ImageCanvas c(b);
     liniezeichnen(c, 1, 2, 8, 62, 8, 75, rot);
-    // From x = 2 the dashes cover 2 to 11 and 17 to 26, with gaps at 12 to 16 and 27 to 31. The
-    // probes sit on the first and last pixel of each stretch, so an error of one pixel shows.
-    for (int x : {2, 11, 17, 26}) EXPECT_TRUE(tinte(b, x, 8)) << x;
-    for (int x : {12, 16, 27, 31}) EXPECT_FALSE(tinte(b, x, 8)) << x;
+    // From x = 2 the dashes cover 2 to 11, 17 to 26, 32 to 41 and 47 to 56. Every column is
+    // checked, so an error of one pixel shows in any repetition.
+    for (int x = 0; x < b.width(); ++x) {
+        const bool strich = x >= 2 && x < 62 && (x - 2) % 15 < 10;
+        EXPECT_EQ(tinte(b, x, 8), strich) << x;
+    }
+    // Four dashes of ten pixels are all the ink there is, so the other rows are blank.
+    EXPECT_EQ(tintenpixel(b), 40);
 }
 
 TEST_F(Linienzeichnen, DashesAreExactOnDiagonalsAndOddRows) {
@@ -302,22 +332,31 @@
 TEST_F(Linienzeichnen, DegenerateDashRowsEndAndDrawSolid) {
     schraffurlistenmuster = 1;
     struct Fall {
+        const char* name;
         std::vector<double> laengen;
         double anzahl;
-        bool solide;
+        // The strokes on the line from 0 to 50. Empty stands for one solid stroke.
+        std::vector<std::vector<QPoint>> erwartet;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A dash that counts as 0 shows as a dot one pixel long, here with a gap of 3.
+    std::vector<std::vector<QPoint>> punkte;
+    for (int x = 0; x < 50; x += 3) punkte.push_back({QPoint(x, 4), QPoint(x + 1, 4)});
     const std::vector<Fall> faelle = {
-        {{0, 0}, 2, true},     // adds up to 0
-        {{-5, -3}, 2, true},   // adds up to less
-        {{5, 5}, 0, true},     // no entries
-        {{1.4, 1}, 2, true},   // longest below 1.5 pixels
-        {{5, 5}, nan, true},   // count not a number
-        {{-5, 3}, 2, false},   // the negative entry counts as 0
-        {{nan, 3}, 2, false},  //
-        {{4, 4}, 1e9, false},  // count held at 12
+        {"adds up to 0", {0, 0}, 2, {}},
+        {"adds up to less than 0", {-5, -3}, 2, {}},
+        {"no entries", {5, 5}, 0, {}},
+        {"longest below 1.5 pixels", {1.4, 1}, 2, {}},
+        {"count not a number", {5, 5}, nan, {}},
+        {"negative entry counts as 0", {-5, 3}, 2, punkte},
+        {"invalid entry counts as 0", {nan, 3}, 2, punkte},
+        {"count held at 12",
+         {4, 4},
+         1e9,
+         horizontal({{0, 4}, {8, 12}, {16, 20}, {24, 28}, {32, 36}, {40, 44}, {48, 50}}, 4)},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         // Entries beyond the listed ones are set to 4, so that the last case, whose count is far
         // too large, reads valid lengths up to the limit.
         for (int k = 1; k <= 12; ++k)
@@ -325,8 +364,18 @@
         strichmusterlaengen[5][1] = f.anzahl;
         RecordingCanvas r(TargetKind::Screen, 64, 16);
         liniezeichnen(r, 1, 0, 4, 50, 4, 6, rot);
-        EXPECT_EQ(anzahl(r, CanvasCall::Op::LineTo) == 1, f.solide) << f.laengen[0];
-        EXPECT_EQ(anzahl(r, CanvasCall::Op::PolyPolyline) == 1, !f.solide) << f.laengen[0];
+        const bool solide = f.erwartet.empty();
+        // The route not taken must leave no call at all, so the counts themselves are compared.
+        EXPECT_EQ(anzahl(r, CanvasCall::Op::LineTo), solide ? 1 : 0);
+        EXPECT_EQ(anzahl(r, CanvasCall::Op::PolyPolyline), solide ? 0 : 1);
+        if (!solide) {
+            EXPECT_EQ(striche(r).laeufe, f.erwartet);
+            continue;
+        }
+        for (const CanvasCall& call : r.calls()) {
+            if (call.op != CanvasCall::Op::LineTo) continue;
+            EXPECT_EQ(call.points, (std::vector<QPoint>{{0, 4}, {50, 4}}));
+        }
     }
     // The table still holds the count of 1e9 from the last case above, and it is cut down to the
     // 12 entries a row can have.
@@ -344,6 +393,14 @@
     // A period is 7 + 3 + 2 + 3 = 15 pixels with two dashes. 200000 pixels hold 13333 periods, or
     // 26666 dashes, and the remaining 5 pixels start one more.
     EXPECT_EQ(voll.laeufe.size(), 2u * 200000 / 15 + 1);
+    // The full list is the reference for the small canvas below, so it is first held to positions
+    // worked out from the row. Otherwise a fault common to both canvases would go unnoticed.
+    std::vector<std::vector<QPoint>> soll;
+    for (int x = -100000; x < 100000; x += 15) {
+        soll.push_back({QPoint(x, 10), QPoint(qMin(x + 7, 100000), 10)});
+        if (x + 10 < 100000) soll.push_back({QPoint(x + 10, 10), QPoint(x + 12, 10)});
+    }
+    EXPECT_EQ(voll.laeufe, soll);
     // A small canvas gets only what can show there, the same strokes.
     RecordingCanvas klein(TargetKind::Screen, 64, 20);
     liniezeichnen(klein, 1, -100000, 10, 100000, 10, 7, rot);
